The board's write code and read code can be overridden only by putting the code itself into an environment variable. Deployments that keep such codes in mounted files therefore need a wrapper that reads each file and exports its content first. Let KOMBRIX_LEADERBOARD_PRIVATE_CODE_FILE and KOMBRIX_LEADERBOARD_PUBLIC_CODE_FILE name files that hold the codes. A directly set code still wins, and a blank file variable counts as unset. Blanks and line ends around the code must not matter. If a named file yields no code, the built code must not quietly take its place; the existing problem text should name that setting.

Overridden is the single place where a setting is chosen today. It asks the lookup for one name, copies the value if it is non-empty, and otherwise returns the built value. Resolve calls it three times, once for the address and once for each code. A code that lives in a file therefore has no way in unless something else reads the file and exports its content before the program starts.

The need is specific to the two codes. The address is a short, ordinary setting that people write directly into a service definition, so I leave it with its one variable. The codes are the values that deployment tooling tends to deliver as files, and a companion variable with a _FILE suffix is a widely used convention for that. I spell both names out in Resolve instead of building them from the base name, so that a search for either variable finds the place where it is read.

An alternative is to let the existing code variables accept a path as well, for instance with a leading marker character. I reject that because one variable would then have two meanings, and a mistyped code could be taken for a path. Another alternative is to read the files only in FromBuildAndEnvironment. That would keep Resolve free of file access, but it would also tie the feature to the real process environment. Resolve takes the lookup as a parameter, and the tests already call it with their own lambda, so placing the feature there lets a test name a temporary file without touching global state.

The order of precedence is the direct variable, then the file variable, then the built code. Putting the direct variable first means that every setup that sets a code today gets the same result, even if a file variable is also present. The rule that a set but empty variable counts as unset should hold for the new names too, so I move that test into a small helper, Found, which returns nullptr for both cases. Overridden and the new OverriddenCode both use it.

The harder question is what happens when the variable names a file that cannot be opened. Falling back on the built code looks friendly, but the program would then talk to the board with a code that the operator believes to be replaced. I return an empty code instead. Problem already rejects an empty code and names the setting, so the mistake surfaces through the existing text, and no message has to change. A file that is empty or holds only blanks goes the same way, because naming a file is a deliberate choice, unlike a blank export.

This choice has one consequence that I accept. IsConfigured is true when any of the three settings is non-empty. If a file variable points at a missing file, and neither the address nor the other code is set anywhere, all three settings are empty and the board counts as not configured. Without an address there is no board to reach in that case, so I do not invent a placeholder value merely to force a complaint.

Files written by an editor or by echo usually end in a newline. Take a private code of 44 letters and digits stored with one trailing newline, so the file has 45 characters, and let KOMBRIX_LEADERBOARD_PRIVATE_CODE_FILE name it while the direct variable is unset. Under the present lines nobody asks for that name, and s.privateCode is simply build.privateCode. Under the new lines CodeFromFile reads 45 characters, drops the newline and returns the 44 that belong to the code. I trim spaces, tabs, carriage returns and newlines at both ends, and nothing in the middle. A file with two codes on two lines thus keeps its inner newline and fails the shape check, instead of having its first line picked silently.

As a second example, let KOMBRIX_LEADERBOARD_PUBLIC_CODE_FILE name a path that does not exist, with a valid built public code. Today the built code is used and nothing is said. With the new lines s.publicCode is empty, and Problem includes "KOMBRIX_LEADERBOARD_PUBLIC_CODE is not 24 lower-case hexadecimal digits". The text names the setting and not the file variable, which is enough to point at the right place.

Reading needs some care. A path may turn out to be a large log or a device that never ends, so I read at most one character more than a limit of 4096 and treat anything longer as no code. I use the stream's read member because it turns a failure of the underlying buffer into badbit, whereas iterating over the buffer directly can throw, for example on a directory. A short file sets eofbit and failbit, which is the normal outcome here, so only badbit counts as an error.

The lifetime of the looked-up strings also matters, since storage returned by getenv may be overwritten later. OverriddenCode copies a direct value at once, and it opens the file before any further lookup takes place, so no pointer outlives the next call. An empty Lookup still yields the built values, because Found tests it before calling it. One variant of Configured in the application uses Build alone, and that variant continues to ignore the environment, including the new variables.

Tests should go through Resolve with a lookup of their own. They should pin down a code file with a trailing newline, a direct code that wins over a file, and a blank file variable that leaves the built code in place. A missing file, an empty one and one above 4096 characters should each give an empty code, with Problem naming the setting. A file with two lines should keep its inner newline and be refused as well.

@@ -1,7 +1,11 @@
-// The board's settings: the build's values, environment overrides and the shapes the service takes.
+// The board's settings: the build's values, overrides from the environment or from code files, and
+// the shapes the service takes.
 #include "services/LeaderboardSettings.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 
 // Written by CMake into the build tree, so the codes stay out of every compile command.
 #include "kombrix_leaderboard_build.h"
@@ -10,21 +14,61 @@
 
 namespace {
 
-// Merges the board's address and two codes from build values and an environment lookup, then
-// judges them by textual shape alone, without contacting the service. Resolve comes before the
+// Merges the board's address and two codes from build values, an environment lookup and the code
+// files which that lookup names, then judges them by textual shape alone, without contacting the
+// service. Resolve comes before the
 // checks: it strips the trailing slashes that IsAddress would refuse. Problem runs all three shape
 // checks and joins their messages, and its empty result is what makes the settings usable. The
 // character tests compare plain ASCII ranges, so the locale cannot change an answer.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Calling an empty std::function throws, so the lookup is tested first; without one the built
-// value stands. The result is a copy, because storage returned by getenv may be overwritten later.
-std::string Overridden(const std::string& built, const LeaderboardSettings::Lookup& lookup, const char* name) {
+// Far more than a code and the blanks around it need, yet small enough that a path to a log or an
+// endless device does no harm.
+constexpr std::size_t kCodeFileLimit = 4096;
+
+// The looked-up value, or nullptr when there is none. Calling an empty std::function throws, so the
+// lookup is tested first. The pointer is good only until the next lookup, because storage returned
+// by getenv may be overwritten later.
+const char* Found(const LeaderboardSettings::Lookup& lookup, const char* name) {
     // Set but empty counts as unset, so a blank export never switches the board off by accident.
     const char* value = lookup ? lookup(name) : nullptr;
-    return value && *value ? std::string(value) : built;
+    return value && *value ? value : nullptr;
+}
+
+// The result is a copy, so it outlives the lookup's storage.
+std::string Overridden(const std::string& built, const LeaderboardSettings::Lookup& lookup, const char* name) {
+    const char* value = Found(lookup, name);
+    return value ? std::string(value) : built;
+}
+
+// The content of the file without the blanks and line ends around it. Blanks inside stay, so that a
+// file with two lines fails the shape check. Empty when the file cannot be read or is too long.
+std::string CodeFromFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return {};
+    // One character above the limit tells a file that is too long from one that just fits.
+    std::string text(kCodeFileLimit + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early sets eofbit and failbit, which is the usual case; badbit is an error.
+    if (file.bad()) return {};
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kCodeFileLimit) return {};
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    return text.substr(start);
+}
+
+// A code given directly wins over one in a file. Once a file is named, the built code is out of the
+// running: an unreadable file gives an empty code, which Problem reports.
+std::string OverriddenCode(const std::string& built, const LeaderboardSettings::Lookup& lookup, const char* name,
+                           const char* fileName) {
+    if (const char* value = Found(lookup, name)) return value;
+    if (const char* path = Found(lookup, fileName)) return CodeFromFile(path);
+    return built;
 }
 
 }  // namespace
@@ -36,12 +80,15 @@
 
 // Each setting falls back on its own, so an address from the environment can be paired with built
 // codes. Slashes are stripped after that choice: an override of just "/" ends up empty and does
-// not return to the built address.
+// not return to the built address. The codes alone can also come from files, each named by the
+// code's variable with "_FILE" appended; a relative path starts at the working directory.
 LeaderboardSettings LeaderboardSettings::Resolve(const LeaderboardSettings& build, const Lookup& lookup) {
     LeaderboardSettings s;
     s.address = Overridden(build.address, lookup, "KOMBRIX_LEADERBOARD_URL");
-    s.privateCode = Overridden(build.privateCode, lookup, "KOMBRIX_LEADERBOARD_PRIVATE_CODE");
-    s.publicCode = Overridden(build.publicCode, lookup, "KOMBRIX_LEADERBOARD_PUBLIC_CODE");
+    s.privateCode = OverriddenCode(build.privateCode, lookup, "KOMBRIX_LEADERBOARD_PRIVATE_CODE",
+                                   "KOMBRIX_LEADERBOARD_PRIVATE_CODE_FILE");
+    s.publicCode = OverriddenCode(build.publicCode, lookup, "KOMBRIX_LEADERBOARD_PUBLIC_CODE",
+                                  "KOMBRIX_LEADERBOARD_PUBLIC_CODE_FILE");
     while (!s.address.empty() && s.address.back() == '/') s.address.pop_back();
     return s;
 }
@@ -101,6 +148,8 @@
         problem += what;
     };
     if (!IsAddress(address)) add("KOMBRIX_LEADERBOARD_URL is not http(s)://host[:port]");
+    // A code file that gave nothing arrives here as an empty code. The messages name the setting,
+    // whether its value came from the build, a variable or a file.
     if (!IsPrivateCode(privateCode))
         add("KOMBRIX_LEADERBOARD_PRIVATE_CODE is not 44 letters and digits");
     if (!IsPublicCode(publicCode)) add("KOMBRIX_LEADERBOARD_PUBLIC_CODE is not 24 lower-case hexadecimal digits");
